The import tests look at the store mostly through the records that the document names: the name under C1, whether C2 exists, or a bare count. An import that also damaged a record outside the document could therefore go unnoticed.

Please make the tests for proc words, existing-record options, bad records and refused documents check which customers are stored afterwards, by key and name, including stored records that the import does not name where that matters. Also cover a customer and a sale order sharing one key, and a refused Delete against a stored customer.

These tests post an import document over HTTP and then check two things, the per-record outcomes and the store. The outcomes are compared as complete lists in most places, so a wrong or extra answer line shows up. The store side is much narrower. It asks for one name by key, turns one lookup into a bool, or compares a count.

The narrowest case is `procsByTheirWords`. Its store starts with a single customer, C1 named 旧, and the document then sends C1 and C2. Afterwards the test reads the name under C1 and asks whether C2 exists. No customer stands outside the document, so the test has nothing that could reveal an import reaching too far.

Take a proc that deletes C1, and suppose the server removed all customers instead of that one. The outcome lines could still be correct, `storedName` would return the empty string for C1, and the lookup for C2 would give false. Under the present checks that row passes. If C5 named 旁 is stored beside C1 beforehand, the correct store afterwards is the single line "C5 旁", while the faulty server leaves an empty list, so the comparison fails.

`badRecordsFailAloneAndGoodOnesStay` has a related weakness. Its comment says that C1 and C3 remain, but the checks are a count of 2 and the name of C1. A store holding C1 and C2 satisfies both of them, even though the comment says otherwise. Comparing with "C1 甲" and "C3 客户" makes the check say what the comment already promises.

What I want is one way to read the whole store of a roottag and compare it in one statement. `RecordTable` already has `forEach`, which visits the records of a roottag in key order with their key and XML. A small helper, `storedRecords`, can turn each record into a "key name" line. That resembles the lines `outcomes` gives for an answer, so an expected store is as easy to read as an expected result, and the fixed order means the tests need no sorting.

I considered adding more `find` calls and counts instead. Each test would then need a lookup for every key that should be there and a count to exclude the rest, and a failure would only say that 2 is not 3. A list comparison covers presence, absence and name together, and it reports the entry that differs. Comparing the full stored XML would be stricter, but it would tie these tests to how a record is serialized, which is not their subject.

The helper has to deal with two details. `forEach` passes the XML as UTF-8 bytes, whereas `find` gives a `QString`, so the bytes go through `QString::fromUtf8` before `XmlDocument::fromString`. A failed read also must not look like an empty store, because one of the new comparisons expects an empty list. The helper therefore passes an error string and, when that is set, returns one line starting with "unreadable: ", which matches none of the expected lists.

For the proc rows I keep the existing columns and derive the expected store from them. When `nameOfC1` is not empty, the list starts with "C1 " and that name. When `c2Stored` is true, "C2 新" follows, since 新 is the name the document sends. "C5 旁" always ends the list. A separate column would repeat the same facts in every row and could drift away from the other two. The present checks on C1 and C2 stay, because they give a more direct message when only one of those is wrong.

`existingRecordOptions` sends only C1, so it never shows what the options do to the rest of a document. I let the document carry a new customer C2 as well and store C5 beforehand. `ImportMode` describes both options as concerning a record that already exists, so C2 should be reported as "0 C2 已添加" whatever the row sets. With `updateexisting` on, the store should read "C1 新", "C2 新", "C5 旁". With `skipexisting` on instead, the first line is "C1 旧" and the other two are the same. The present test would accept an update that also renamed another customer.

Another kind of bystander is a record with the same key under a different roottag. `RecordTable` keys its records by roottag and key together, so a customer C1 and a sale order C1 are separate records. A statement that forgot the roottag would mix them up, and a store holding only customers cannot reveal that. The new test adds both, expects the order to be accepted rather than refused as a duplicate, then changes and deletes the customer. The order must read "C1 单" after each step.

I choose a sale order as the second kind because it is an ordinary document keyed by its `code` child. A voucher would bring the checks on entries and balance into a test that is about keys. The sale order here holds only a code and a name, and the server probably asks nothing more of it, since the documented checks on entries and balance concern vouchers.

The refusal test currently starts from an empty store and expects a count of 0 afterwards. That shows a refused Add stores nothing, but it says nothing about refused documents that would take something away. After the existing checks I store C1 as 甲 with the default credentials and sender, then send a Delete for it with the credentials and sender of the row. The answer should be "1 C1 " followed by the row's reason, and the store should still be "C1 甲". Placing this after the count of 0 leaves that check meaningful as it stands.

In the bad-records test there is also the foreign `other` element, whose key is X1. Comparing the customers cannot tell whether it was kept under its own name, because `storedRecords` reads one roottag at a time. A count of 0 for `other` settles that directly. I use the count here because no name or key is expected at all.

None of this asks for new behaviour from the server. The expected messages are ones these tests already use, the names come from the documents they send, and the key order comes from `forEach`. The risk lies in the expectations themselves, chiefly that a new record is still answered with 已添加 when `updateexisting` is on. That follows from how the option is described, and a full run of this test program should confirm it for each row.

@@ -51,6 +51,25 @@
     // Parses the stored XML again and takes the text of the first name element at any depth, so
     // the value is read back from what was kept, not from what was sent.
     return XmlDocument::fromString(record->xml).selectFirst(QStringLiteral("//name")).text();
+}
+
+// Every stored record of the roottag as "key name", in key order. Comparing the whole list also
+// shows a record that an import changed, removed or kept without being asked to.
+QStringList storedRecords(ServerFixture& server, const QString& roottag) {
+    QStringList lines;
+    QString error;
+    server.service().records().forEach(
+        roottag,
+        [&lines](const QString& key, const QByteArray& xml) {
+            const XmlDocument record = XmlDocument::fromString(QString::fromUtf8(xml));
+            lines << key + QLatin1Char(' ') + record.selectFirst(QStringLiteral("//name")).text();
+            return true;
+        },
+        &error);
+    // A failed read must not pass for an empty store.
+    if (!error.isEmpty())
+        return QStringList{QStringLiteral("unreadable: ") + error};
+    return lines;
 }
 
 } // namespace
@@ -159,13 +178,17 @@
                                                 QStringLiteral("1 C2 ") + unknown}
                                  << "旧" << false;
     }
-    // The first Add stores C1 as 旧 so every row starts with one existing and one new key.
+    // The first Add stores C1 as 旧 so every row starts with one existing and one new key. C5 is
+    // stored beside it and is not sent again, so no proc word may change or remove it.
     void procsByTheirWords() {
         QFETCH(QString, proc);
-        ServerFixture server;
-        server.exchangeDocument(
-            importDocument(kCustomer, QStringLiteral("Add"),
-                           customer(QStringLiteral("C1"), QStringLiteral("旧"))));
+        QFETCH(QString, nameOfC1);
+        QFETCH(bool, c2Stored);
+        ServerFixture server;
+        server.exchangeDocument(
+            importDocument(kCustomer, QStringLiteral("Add"),
+                           customer(QStringLiteral("C1"), QStringLiteral("旧")) +
+                               customer(QStringLiteral("C5"), QStringLiteral("旁"))));
         const XmlDocument result = server.exchangeDocument(
             importDocument(kCustomer, proc,
                            customer(QStringLiteral("C1"), QStringLiteral("新")) +
@@ -174,6 +197,40 @@
         QTEST(storedName(server, kCustomer, QStringLiteral("C1")), "nameOfC1");
         // find() is turned into a bool so the row only says whether C2 exists afterwards.
         QTEST(bool(server.service().records().find(kCustomer, QStringLiteral("C2"))), "c2Stored");
+        // The same columns give the whole store, in which C5 always stays as it was.
+        QStringList whole;
+        if (!nameOfC1.isEmpty())
+            whole << QStringLiteral("C1 ") + nameOfC1;
+        if (c2Stored)
+            whole << QStringLiteral("C2 新");
+        whole << QStringLiteral("C5 旁");
+        QCOMPARE(storedRecords(server, kCustomer), whole);
+    }
+
+    // A customer and a sale order share the key C1. Records are kept per roottag, so changing and
+    // then deleting the customer must leave the order as it was.
+    void sameKeyOfAnotherRoottagIsLeftAlone() {
+        ServerFixture server;
+        const QString saleOrder = QStringLiteral("saleorder");
+        server.exchangeDocument(
+            importDocument(kCustomer, QStringLiteral("Add"),
+                           customer(QStringLiteral("C1"), QStringLiteral("甲"))));
+        // The customer C1 does not make the order C1 a duplicate.
+        const XmlDocument order = server.exchangeDocument(importDocument(
+            saleOrder, QStringLiteral("Add"),
+            QStringLiteral("<saleorder><code>C1</code><name>单</name></saleorder>")));
+        QCOMPARE(outcomes(order), QStringList{QStringLiteral("0 C1 已添加")});
+
+        server.exchangeDocument(
+            importDocument(kCustomer, QStringLiteral("Edit"),
+                           customer(QStringLiteral("C1"), QStringLiteral("丙"))));
+        QCOMPARE(storedRecords(server, kCustomer), QStringList{QStringLiteral("C1 丙")});
+        QCOMPARE(storedRecords(server, saleOrder), QStringList{QStringLiteral("C1 单")});
+
+        server.exchangeDocument(
+            importDocument(kCustomer, QStringLiteral("Delete"), customer(QStringLiteral("C1"))));
+        QCOMPARE(storedRecords(server, kCustomer), QStringList());
+        QCOMPARE(storedRecords(server, saleOrder), QStringList{QStringLiteral("C1 单")});
     }
 
     void existingRecordOptions_data() {
@@ -197,16 +254,26 @@
     }
     void existingRecordOptions() {
         QFETCH(QString, options);
-        ServerFixture server;
-        server.exchangeDocument(
-            importDocument(kCustomer, QStringLiteral("Add"),
-                           customer(QStringLiteral("C1"), QStringLiteral("旧"))));
+        QFETCH(QString, nameOfC1);
+        ServerFixture server;
+        server.exchangeDocument(
+            importDocument(kCustomer, QStringLiteral("Add"),
+                           customer(QStringLiteral("C1"), QStringLiteral("旧")) +
+                               customer(QStringLiteral("C5"), QStringLiteral("旁"))));
         const XmlDocument result = server.exchangeDocument(
             importDocument(kCustomer, QStringLiteral("Add"),
-                           customer(QStringLiteral("C1"), QStringLiteral("新")), options));
+                           customer(QStringLiteral("C1"), QStringLiteral("新")) +
+                               customer(QStringLiteral("C2"), QStringLiteral("新")),
+                           options));
         // value(0) gives an empty string when there is no outcome, so a missing result fails the
         // comparison instead of indexing out of range.
         QTEST(outcomes(result).value(0), "expected");
+        // The options concern existing keys: C2 is new and is added in every row, and C5, which
+        // the document does not name, stays as it was.
+        QCOMPARE(outcomes(result).value(1), QStringLiteral("0 C2 已添加"));
+        QCOMPARE(storedRecords(server, kCustomer),
+                 QStringList({QStringLiteral("C1 ") + nameOfC1, QStringLiteral("C2 新"),
+                              QStringLiteral("C5 旁")}));
         QTEST(storedName(server, kCustomer, QStringLiteral("C1")), "nameOfC1");
     }
 
@@ -236,6 +303,10 @@
         // Two customers remain, C1 and C3, and C1 keeps its first name 甲, not the later 重复.
         QCOMPARE(server.service().records().count(kCustomer), 2);
         QCOMPARE(storedName(server, kCustomer, QStringLiteral("C1")), QStringLiteral("甲"));
+        QCOMPARE(storedRecords(server, kCustomer),
+                 QStringList({QStringLiteral("C1 甲"), QStringLiteral("C3 客户")}));
+        // The foreign element is not kept under its own name either.
+        QCOMPARE(server.service().records().count(QStringLiteral("other")), 0);
         // The last log line sums up the document: five records counted, an HTTP 200 answer, and
         // three failures (C2, the keyless record, the duplicate C1).
         QVERIFY(
@@ -457,6 +528,16 @@
         QCOMPARE(outcomes(result),
                  QStringList({QStringLiteral("1 C1 ") + reason, QStringLiteral("1 C2 ") + reason}));
         QCOMPARE(server.service().records().count(kCustomer), 0);
+
+        // Once demo has stored C1, a refused Delete gives the same reason and takes nothing away.
+        server.exchangeDocument(
+            importDocument(kCustomer, QStringLiteral("Add"),
+                           customer(QStringLiteral("C1"), QStringLiteral("甲"))));
+        const XmlDocument deleted = server.exchangeDocument(
+            importDocument(kCustomer, QStringLiteral("Delete"), customer(QStringLiteral("C1")), {},
+                           sender, Credentials{user, password}));
+        QCOMPARE(outcomes(deleted), QStringList{QStringLiteral("1 C1 ") + reason});
+        QCOMPARE(storedRecords(server, kCustomer), QStringList{QStringLiteral("C1 甲")});
     }
 
     // The viewer account logs in with execute right only and may import, unlike clerk in the
